The geometry tests check a click on a reference track with a single other document, so a panel that finds a note but switches to the wrong track would still pass. I want the click checked with several reference tracks at once: it must switch to the track whose note lies under the pointer, regardless of list order, do nothing in the gaps between notes, and ignore a track that has left the list. Note rectangles and frame ranges requested for another document should also be checked against a panel whose own clip has the same id.

ReferenceTrackClicks builds one FakeTrackPanelEditor with one Arrangement, puts it in f.editor.references, and expects selectReferenceTrackAt to report the click as handled and movedTo to hold that editor. This shows that a hit leads to a switch. It does not show that the switch goes to the right place, because there is only one candidate for movedTo.

The gap is a real one for this function. When a user clicks a reference note, the panel has to answer two questions: whether there is a note under the pointer, and which document it belongs to. An implementation that answered the first correctly and then always moved to the first entry of the list would pass every check in the present test. So would one that always moved to the last entry.

There is a similar weakness in the checks on another document's lookup. In ReferenceTrackClicks the panel's own arrangement has no clips, so clip 1 can only come from the other document. In NoteBoundsFromTimePitchAndAmplitude and VisibleFrameRangeEdgesAndAlignment the panel does own a clip 1, but the checks there that I extend ask only about the panel's own clips. Neither place has two clips with the same id competing, although clip ids are local to a document and such collisions are probably the normal case.

The main obstacle to more cases is the set-up. One reference document takes nine lines: the fake editor, the arrangement, the pointer back to it, the source, its id, the frame duration read before the move, and the clip. Repeating that for three tracks would bury the checks. I therefore move the set-up into a small struct, ReferenceTrack, which takes the note's start frame, end frame and pitch, and optionally the clip's position in seconds.

The struct also gives the note's rectangle and its centre as the panel sees them, because every click needs both. It keeps the existing formula for the centre, with the y taken from the top edge plus half the integer height, so the clicks in ReferenceTrackClicks land exactly where they do now. That test uses the struct too, and its checks stay in the same order with the same meaning. Only the address it compares with movedTo changes, since the editor is now a member.

Member order matters in the struct. The Arrangement takes its editor by reference in its constructor, so the editor has to be declared before the document. It is then also destroyed after it. The editor's arrangement pointer is null until it is set, so the constructor body sets it first, before it inserts the source and adds the clip. The struct is neither copied nor moved, and the tests hold each instance as a local variable.

For the new click test I set the scales by hand instead of calling settle. With an amplitude scale of 80, 300 px per second, 35 px per semitone and a panel 2100 px high, the rectangles can be worked out on paper. A note at frames 100 to 300 and pitch 64 starts at 174 px and is 348 px wide. Its level of 0.5 gives a height of 83 px, and its top edge is at 851.

The other two tracks are variations of that note. One has the same frames at pitch 60, which moves it down by four semitones, or 140 px, to 991. The other has the same pitch in a clip placed at 4 s, which moves it right by 1200 px to 1374. Both shifts are larger than the note's own size in that direction, so the three rectangles do not touch. I pin all three down before any click, so that a wrong layout shows up as such and not as a puzzling click result.

Take a click at the centre of the lower note, with all three tracks in the list. The present test has no such input, and if the panel moved to the list's first track nothing would notice. Under the new test that same faulty panel sets movedTo to the editor of the first track while the check expects the lower one, so it fails. The clip at 4 s does the same for the horizontal direction, since its source frames are identical to those of the first track.

I run the three clicks twice, with the list in its given order and reversed. One order alone would leave room for a rule based on position in the list, at least for the track that happens to be in the favoured place. With both orders each expected result depends only on the pointer. The trace names the order, so a failure says which pass it belongs to.

Two clicks go into empty space: one at 948 px, halfway between the first note and the one placed at 4 s, and one at a height of 962, between the upper and the lower note. Both have to be unhandled and leave movedTo null. The lambda that performs a click clears movedTo beforehand, because otherwise the previous answer could pass for a new one. It also checks that handled and switched agree. That holds for these points, but not for a click on the note's outer edge, which ReferenceTrackClicks already covers as handled without a switch.

At the end I take the lower track out of the list and click its note again. The fake answers getReferenceTracks from its plain member, and the existing test already changes that list without telling the panel, so the panel has to use the current list. The first track must still be found afterwards. I also make the existing miss below the note check movedTo, since a false return value alone does not exclude a switch.

I leave out two reference notes lying on top of each other. The present checks say nothing about which of them should win, and I would only be turning a guess into a requirement. The same goes for a margin beside a note: the points I use in the gaps are at least 28 px from the nearest rectangle, so the test does not depend on the exact width of any such margin.

The remaining two additions use a colliding clip id. In the bounds test the panel's clip 1 starts at 2 s and its note is 99 px high. Clip 1 of the other document starts at 0 and gives the rectangle 17, 921, 70, 83 for the same frames and pitch, so using the wrong clip changes the position and the height. In the frame range test an area at 40000 px stops at frame 1999 for the panel's own source. For the other document's source of 1000 frames it must stop at 999.

@@ -5,7 +5,8 @@
  * can be worked out on paper. The hover and hit tests use no clips and write rectangles straight
  * into the panel's note cache, so a cache rebuild in the middle of one would discard its input.
  * Hovering leaves state behind, the hovered note and its area, on which the next pointer position
- * depends.
+ * depends. The reference track tests put further documents beside the panel's own and read the
+ * chosen track from the fake editor.
  */
 #include "TrackPanelTestSupport.h"
 
@@ -29,6 +30,38 @@
         panel->hoveredNote = -1;
         panel->hoverArea = {};
     }
+};
+
+/** Another open document with one clip, number 1, whose source has a single note. */
+struct ReferenceTrack
+{
+    ReferenceTrack (int startFrame, int endFrame, float notePitch, double position = 0.0)
+        : frames (startFrame, endFrame), pitch (notePitch)
+    {
+        editor.arrangement = &document;
+        auto source = test::makeSource (1000, { { startFrame, endFrame, notePitch } });
+        source->sourceId = 0;
+        // Read before the move below, which leaves source empty.
+        const float hop = source->frameDuration;
+        document.insertSource (0, std::move (source));
+        document.addClip (1, std::make_unique<Clip> (document, 0, position, position + 900 * hop, 0.0, 1.0, "Ref"));
+    }
+
+    // The last argument makes the panel look up clip 1 in this document, while its own scales and
+    // height apply.
+    juce::Rectangle<int> boundsIn (const TrackPanel& p) { return p.getNoteBounds (1, frames, pitch, &document); }
+
+    juce::Point<float> centreIn (const TrackPanel& p)
+    {
+        const auto r = boundsIn (p);
+        return { (float) r.getCentreX(), (float) (r.getY() + r.getHeight() / 2) };
+    }
+
+    const std::pair<int, int> frames;
+    const float pitch;
+    // The document refers to the editor, so the editor comes first.
+    test::FakeTrackPanelEditor editor;
+    Arrangement document { editor };
 };
 
 TEST (NoteGeometry, NoteBoundsFromTimePitchAndAmplitude)
@@ -68,6 +101,11 @@
     EXPECT_EQ (p.getNoteBounds (1, { 60, 40 }, 62.0f).getHeight(), 5);
 
     EXPECT_TRUE (p.getNoteBounds (7, { 10, 50 }, 62.0f).isEmpty());   // no such clip
+
+    // Clip 1 of another document is a different clip: it starts at 0 instead of 2 s, and its level
+    // of 0.5 gives a height of ceil(0.51 x 160) + 1 = 83 instead of 99.
+    ReferenceTrack other { 10, 50, 62.0f };
+    EXPECT_EQ (other.boundsIn (p), juce::Rectangle<int> (17, 921, 70, 83));
 }
 
 TEST (NoteGeometry, VisibleFrameRangeFollowsTheSourceFrameRate)
@@ -131,6 +169,9 @@
     // 40000 px at 50 px/s is 800 s, far past the curve, so the index is held at 1999, the last of
     // 2000 frames. The clip's own end at frame 1900 is not the limit here.
     EXPECT_EQ (p.getVisibleFrameRange (1, juce::Rectangle<int> (40000, 0, 100, 100)).lastFrame, 1999);
+    // For clip 1 of another document the limit is that document's curve of 1000 frames.
+    ReferenceTrack other { 100, 300, 64.0f };
+    EXPECT_EQ (p.getVisibleFrameRange (1, juce::Rectangle<int> (40000, 0, 100, 100), &other.document).lastFrame, 999);
 
     const auto none = p.getVisibleFrameRange (9, juce::Rectangle<int> (304, 0, 20, 20));
     EXPECT_EQ (none.firstFrame, 0);
@@ -243,25 +284,15 @@
     auto& p = *f.panel;
     f.settle();
 
-    test::FakeTrackPanelEditor other;
-    Arrangement otherDocument { other };
-    other.arrangement = &otherDocument;
-    auto source = test::makeSource (1000, { { 100, 300, 64.0f } });
-    source->sourceId = 0;
-    // Read before the move below, which leaves source empty.
-    const float hop = source->frameDuration;
-    otherDocument.insertSource (0, std::move (source));
-    otherDocument.addClip (1, std::make_unique<Clip> (otherDocument, 0, 0.0, 900 * hop, 0.0, 1.0, "Ref"));
-
-    // The last argument makes the panel look up clip 1 in the other document, while its own scales
-    // and height apply. Its own arrangement has no clips.
-    const auto r = p.getNoteBounds (1, { 100, 300 }, 64.0f, &otherDocument);
-    const juce::Point<float> centre ((float) r.getCentreX(), (float) (r.getY() + r.getHeight() / 2));
+    // The panel's own arrangement has no clips.
+    ReferenceTrack other { 100, 300, 64.0f };
+    const auto r = other.boundsIn (p);
+    const auto centre = other.centreIn (p);
 
     EXPECT_FALSE (p.selectReferenceTrackAt (centre));   // no reference tracks
-    f.editor.references = { &other };
+    f.editor.references = { &other.editor };
     EXPECT_TRUE (p.selectReferenceTrackAt (centre));
-    EXPECT_EQ (f.editor.movedTo, &other);
+    EXPECT_EQ (f.editor.movedTo, &other.editor);
 
     // On the note but outside its level band: handled, no switch. The band is (0.5 + 0.01) x the
     // amplitude scale around the centre line; the note is higher than that band.
@@ -275,6 +306,56 @@
     EXPECT_EQ (f.editor.movedTo, nullptr);
 
     EXPECT_FALSE (p.selectReferenceTrackAt ({ centre.x, (float) r.getBottom() + 5.0f }));
+    EXPECT_EQ (f.editor.movedTo, nullptr);
+}
+
+TEST (NoteGeometry, ReferenceClickPicksTheTrackUnderThePointer)
+{
+    test::PanelFixture f;
+    auto& p = *f.panel;
+    p.amplitudeScale = 80.0f;
+    p.pixelsPerSecond = 300.0f;
+    p.pixelsPerSemitone = 35.0f;
+    p.setSize (10000, 2100);
+
+    // The notes do not touch: four semitones are 140 px, more than the height of 83, and four
+    // seconds are 1200 px, more than the width of 348.
+    ReferenceTrack first { 100, 300, 64.0f };
+    ReferenceTrack below { 100, 300, 60.0f };
+    ReferenceTrack later { 100, 300, 64.0f, 4.0 };
+    EXPECT_EQ (first.boundsIn (p), juce::Rectangle<int> (174, 851, 348, 83));
+    EXPECT_EQ (below.boundsIn (p), juce::Rectangle<int> (174, 991, 348, 83));
+    EXPECT_EQ (later.boundsIn (p), juce::Rectangle<int> (1374, 851, 348, 83));
+
+    const auto trackAt = [&] (juce::Point<float> position) -> TrackPanelEditor*
+    {
+        // Cleared first, so the answer to an earlier click cannot pass for this one's.
+        f.editor.movedTo = nullptr;
+        const bool handled = p.selectReferenceTrackAt (position);
+        // No click below falls on a note but outside its level band, so both answers agree.
+        EXPECT_EQ (handled, f.editor.movedTo != nullptr);
+        return f.editor.movedTo;
+    };
+
+    // The pointer decides, not the place in the list, so both orders give the same tracks.
+    const std::vector<TrackPanelEditor*> tracks { &first.editor, &below.editor, &later.editor };
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "reversed: " << reversed);
+        f.editor.references = tracks;
+        if (reversed)
+            f.editor.references.assign (tracks.rbegin(), tracks.rend());
+        EXPECT_EQ (trackAt (first.centreIn (p)), &first.editor);
+        EXPECT_EQ (trackAt (below.centreIn (p)), &below.editor);
+        EXPECT_EQ (trackAt (later.centreIn (p)), &later.editor);
+        EXPECT_EQ (trackAt ({ 948.0f, 892.0f }), nullptr);   // between first and later
+        EXPECT_EQ (trackAt ({ 348.0f, 962.0f }), nullptr);   // between first and below
+    }
+
+    // A track that has left the list is no longer found; the others still are.
+    f.editor.references = { &first.editor, &later.editor };
+    EXPECT_EQ (trackAt (below.centreIn (p)), nullptr);
+    EXPECT_EQ (trackAt (first.centreIn (p)), &first.editor);
 }
 
 } // namespace
